The two kinds of test metafile are built in different styles. The EMF pictures go through a small class that owns the writer, while the WMF picture manages its writer by hand and leaves it unreleased, with its file open, when the handle table cannot be created. The EMF builders also fetch the raw handle table and repeat the same create-and-select steps for their brushes. Give the WMF picture the same kind of ownership, and let the builders mostly say what they draw. The pictures must keep the same records in the same order.

The EMF builders and the WMF builder do the same job at different levels. `emfPicture` and `emfBlocks` work through `EmfFile`, which holds the writer, the handle table and the temporary folder. `wmfPicture` declares its own `WMFTRACK*` and `WMFHANDLES*`, starts both, appends through a free `add(wt, ...)` function, and at the end closes the file, frees the buffer and frees the tracker itself.

The weak point in the hand-written version is its early return. The condition is `wmf_start(...) || wmf_htable_create(...)`, and either failure leads to `return {}`. If `wmf_start` succeeds and `wmf_htable_create` fails, `wt` already points to a live writer, and nothing on that path closes `wt->fp` or frees `wt->buf` and `wt`. The release code sits at the bottom of the function, where that return never arrives.

The EMF side has a different awkwardness. `EmfFile` exposes its table through `handles()`, and both builders keep the pointer in a local `eht`. Each brush then needs a zeroed `uint32_t`, a `createbrushindirect_set` call that fills it, and a `selectobject_set` call that uses it. In `emfPicture` the variables `red`, `green`, `blue`, `thick` and `font` exist only to carry a handle from one line to the next.

That accessor also weakens what the class promises. `eht` starts as `nullptr`, so after a failed start the builder can hold a null table and keep passing it to the library. `add` copes with a missing writer by freeing the record, but it runs only after the record has been built. Looking up a non-stock handle in a null table is probably not safe inside libuemf, so the use of the table belongs in the class too.

I therefore want a `WmfFile` class with the same outline as `EmfFile`: the constructor starts the writer and the table, `add` takes a record, `finish` returns the bytes, and the destructor releases whatever was obtained. The start condition keeps its form, but a failure now returns from the constructor of a complete object, so the destructor runs and the writer is released.

The smallest alternative is to put the release statements before the early return in `wmfPicture`. That would repair the one path, but it would duplicate the manual release and leave the two builders in different styles. A common base class or template for both formats is the other option. The library's functions differ in name and in signature for the two formats, so such a base would need an adapter for nearly every call, which is too much machinery for two small classes.

On the EMF side I replace `handles()` with operations the builders actually need. `select` takes a handle, `createBrush` makes a solid brush and returns its handle, and `selectBrush`, `selectPen` and `selectFont` create and select in one step. Each of them checks `eht` before it calls a function that takes the table, so a null table no longer reaches the library from a builder.

Creating and selecting cannot always be merged. In `emfBlocks` the green brush is created before `U_EMRSAVEDC_set`, but it is selected only after the world transform is set. If I used `selectBrush` at either point, one record would move across the saved state. I keep `createBrush` separate for this case and select its handle where the selection stands today. The blue brush is created and selected on adjacent lines, so `selectBrush` gives the same two records there.

The release of the WMF writer needs care, because the existing comment explains why it is done by hand: the program's WMF library has a function with the same name as libuemf's release function, and the name resolves to that one. I keep the manual release and its explanation. I also keep its position relative to the read. Today the file pointer, if still set, is closed before `readWhole` runs, and leaving that to the destructor could mean reading a file whose contents are not yet flushed.

For that reason the manual release becomes a private `release` function, which `finish` calls between `wmf_finish` and `readWhole`, and which the destructor calls again for the path where `finish` gives up early. It sets `wt` to `nullptr`, so the second call does nothing after a normal finish. The handle table is freed in the destructor through `wmf_htable_free`, slightly later than today, but the file does not depend on it by then.

As a first example, take a start where `wmf_start` succeeds and `wmf_htable_create` fails. Under the present lines `wmfPicture` returns empty bytes and abandons the open file and the two allocations. Under the new lines the constructor returns with `wt` set and `wht` null, the select functions skip their table calls, and the two rectangle records are appended to the writer in memory. `finish` then returns empty bytes, and the destructor closes the file and frees both allocations. The caller gets the same result without the leak.

As a second example, take the normal picture. Today the header is given 40.0f / 96 by 20.0f / 96 inches, about 0.417 by 0.208, and the window extent is set to 40 by 20. `WmfFile wmf(40, 20)` divides the same numbers by 96.0f and uses them again for the extent, so both sets of values are unchanged and the size is stated once. The null pen, the red brush, the rectangle to (21, 21), the blue brush and the rectangle from (20, 0) to (41, 21) then follow in their present order, with blue still on top at x 20.

Some details change along with this. The opening comment says that `wmfPicture` drives the WMF writer directly, which stops being true, so it has to describe both classes. The free `add` loses its last use and goes away, while its remark about `U_REC_FREE` moves to the new class. The code already calls `std::fclose`, so I include `<cstdio>` explicitly rather than rely on another header for it. The bitmap information and the text run can stay as they are, since they are freed by hand right after use and need no handle table.

The picture tests load these bytes and check sizes and pixels, for instance 40 by 20 for the placeable metafile and a green pixel at (30, 10) for `emfBlocks`. They should pin down the outcome without new cases, because a lost or reordered selection would probably show up as a wrong colour. A byte comparison of the three results before and after would be a stricter check, worth doing once by hand. Forcing the handle table to fail would need a hook into libuemf, which I do not think a fixture justifies.

@@ -2,12 +2,13 @@
  * Builds the test metafiles with libuemf's writer. Each record is made by a *_set function and
  * appended to a writer that frees it. Brushes, pens and fonts are created and selected through a
  * handle table, and the finished file is written to a temporary folder and read back as bytes.
- * EmfFile wraps the EMF writer and its handle table: records go through its add, and finish comes
- * last. If the writer fails to start, records are freed on arrival and finish gives empty bytes.
- * wmfPicture drives the WMF writer directly in the same order.
+ * EmfFile and WmfFile each wrap a writer and its handle table: records go through add, drawing
+ * objects are made and selected through the select functions, and finish comes last. If a writer or
+ * its table fails to start, finish gives empty bytes and the destructor releases what was started.
  */
 #include "MetafileFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QFile>
@@ -30,9 +31,6 @@
 U_RECTL rect(int left, int top, int right, int bottom) {
     return rectl_set(pointl_set(left, top), pointl_set(right, bottom));
 }
-
-// U_REC_FREE hands the record to the writer, which frees it after appending.
-void add(WMFTRACK* wt, char* record) { wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, U_REC_FREE); }
 
 // An enhanced metafile being written: its header (the reference device has
 // 96 pixels per inch), the records added, then the end-of-file record.
@@ -54,7 +52,28 @@
         if (et) emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et, U_REC_FREE);
         else std::free(record);
     }
-    EMFHANDLES* handles() const { return eht; }
+    // Selects a stock object or one made by createBrush. Without a handle table nothing is selected.
+    void select(uint32_t handle) {
+        if (eht) add(selectobject_set(handle, eht));
+    }
+    // Makes a solid brush and leaves the selection alone, for a brush that is selected later.
+    uint32_t createBrush(U_COLORREF colour) {
+        uint32_t handle = 0;
+        if (eht) add(createbrushindirect_set(&handle, eht, logbrush_set(U_BS_SOLID, colour, 0)));
+        return handle;
+    }
+    void selectBrush(U_COLORREF colour) { select(createBrush(colour)); }
+    // Makes and selects a solid geometric pen, its width in logical units.
+    void selectPen(int width, U_COLORREF colour) {
+        uint32_t handle = 0;
+        if (eht) add(createpen_set(&handle, eht, logpen_set(U_PS_SOLID | U_PS_GEOMETRIC, point_set(width, width), colour)));
+        select(handle);
+    }
+    void selectFont(U_LOGFONT font) {
+        uint32_t handle = 0;
+        if (eht) add(extcreatefontindirectw_set(&handle, eht, reinterpret_cast<char*>(&font), nullptr));
+        select(handle);
+    }
     QByteArray finish() {
         // The end-of-file record goes in before emf_finish writes the file, so nothing may be
         // added after finish.
@@ -73,41 +92,99 @@
     EMFHANDLES* eht = nullptr;
 };
 
+// A placeable metafile being written, at 96 units per inch: its header, a
+// window over the whole picture, the records added, then the end-of-file record.
+class WmfFile {
+public:
+    WmfFile(int16_t width, int16_t height) : path(dir.filePath("picture.wmf").toLocal8Bit()) {
+        // If either start fails, wt or wht may stay null, and finish returns empty bytes.
+        if (wmf_start(path.constData(), 4096, 4096, &wt) || wmf_htable_create(32, 32, &wht)) return;
+        // The header takes the size in inches, the window extent takes it in units.
+        U_PAIRF* inches = U_PAIRF_set(width / 96.0f, height / 96.0f);
+        wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, 96)), wt, U_REC_FREE);
+        std::free(inches);
+        add(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
+        add(U_WMRSETWINDOWEXT_set(point16_set(width, height)));
+    }
+    ~WmfFile() {
+        release();
+        // The handle table, unlike the writer, is released through libuemf.
+        if (wht) wmf_htable_free(&wht);
+    }
+    // U_REC_FREE hands the record to the writer, which frees it after appending.
+    void add(char* record) {
+        if (wt) wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, U_REC_FREE);
+        else std::free(record);
+    }
+    void selectNullPen() {
+        uint32_t handle = 0;
+        if (wht) add(wcreatepenindirect_set(&handle, wht, U_PEN_set(U_PS_NULL, 0, colorref_set(0, 0, 0))));
+        select(handle);
+    }
+    void selectBrush(U_COLORREF colour) {
+        uint32_t handle = 0;
+        if (wht) add(wcreatebrushindirect_set(&handle, wht, U_WLOGBRUSH_set(U_BS_SOLID, colour, 0)));
+        select(handle);
+    }
+    QByteArray finish() {
+        if (!wt || !wht) return {};
+        add(U_WMREOF_set());
+        wmf_finish(wt);
+        // The writer lets go of the file before it is read back.
+        release();
+        return readWhole(QString::fromLocal8Bit(path));
+    }
+
+private:
+    void select(uint32_t handle) {
+        if (wht) add(wselectobject_set(handle, wht));
+    }
+    // Released by hand: the program's WMF library has a function of the same
+    // name as libuemf's release of a WMF writer, and that name resolves to it.
+    void release() {
+        if (!wt) return;
+        if (wt->fp) std::fclose(wt->fp);
+        std::free(wt->buf);
+        std::free(wt);
+        wt = nullptr;
+    }
+
+    // dir comes before path for the same reason as in EmfFile.
+    QTemporaryDir dir;
+    QByteArray path;
+    WMFTRACK* wt = nullptr;
+    WMFHANDLES* wht = nullptr;
+};
+
 }  // namespace
 
 QByteArray emfPicture() {
     // 2540 x 1270 hundredths of a millimetre: 96 x 48 pixels.
     EmfFile emf(rect(0, 0, 95, 47), rect(0, 0, 2540, 1270));
-    EMFHANDLES* eht = emf.handles();
     emf.add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     // A 960 by 480 window onto a 96 by 48 viewport gives ten logical units per pixel. Every
     // coordinate below divided by 10 gives the pixel position in the header's description.
     emf.add(U_EMRSETWINDOWEXTEX_set(sizel_set(960, 480)));
     emf.add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(96, 48)));
     // The null pen makes the rectangle and the triangle fill only, with no outline.
-    emf.add(selectobject_set(U_NULL_PEN, eht));
-
-    uint32_t red = 0, green = 0, blue = 0, thick = 0, font = 0;
-    emf.add(createbrushindirect_set(&red, eht, logbrush_set(U_BS_SOLID, colorref_set(255, 0, 0), 0)));
-    emf.add(selectobject_set(red, eht));
+    emf.select(U_NULL_PEN);
+
+    emf.selectBrush(colorref_set(255, 0, 0));
     emf.add(U_EMRRECTANGLE_set(rect(0, 0, 480, 240)));
 
-    emf.add(createbrushindirect_set(&green, eht, logbrush_set(U_BS_SOLID, colorref_set(0, 255, 0), 0)));
-    emf.add(selectobject_set(green, eht));
+    emf.selectBrush(colorref_set(0, 255, 0));
     const U_POINT16 triangle[] = {point16_set(240, 240), point16_set(480, 480), point16_set(0, 480)};
     emf.add(U_EMRPOLYGON16_set(rect(0, 240, 480, 480), 3, triangle));
 
     // A geometric pen 40 units wide draws 4 pixels thick, and the line at y 460 lies along pixel
     // row 46.
-    emf.add(createpen_set(&thick, eht, logpen_set(U_PS_SOLID | U_PS_GEOMETRIC, point_set(40, 40), colorref_set(0, 0, 0))));
-    emf.add(selectobject_set(thick, eht));
+    emf.selectPen(40, colorref_set(0, 0, 0));
     const U_POINT16 line[] = {point16_set(0, 460), point16_set(480, 460)};
     emf.add(U_EMRPOLYLINE16_set(rect(0, 440, 480, 480), 2, line));
     // Back to the null pen, so the circle gets no outline.
-    emf.add(selectobject_set(U_NULL_PEN, eht));
-
-    emf.add(createbrushindirect_set(&blue, eht, logbrush_set(U_BS_SOLID, colorref_set(0, 0, 255), 0)));
-    emf.add(selectobject_set(blue, eht));
+    emf.select(U_NULL_PEN);
+
+    emf.selectBrush(colorref_set(0, 0, 255));
     // 480-960 across and 0-480 down covers pixels 48 to 96 by 0 to 48.
     emf.add(U_EMRELLIPSE_set(rect(480, 0, 960, 480)));
 
@@ -130,8 +207,7 @@
     // A height of -160 asks for a character height of 160 units, 16 pixels, in normal weight, with
     // the null-terminated UTF-16 face name.
     U_LOGFONT logFont = logfont_set(-160, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_DEFAULT_CHARSET, 0, 0, 0, 0, face);
-    emf.add(extcreatefontindirectw_set(&font, eht, reinterpret_cast<char*>(&logFont), nullptr));
-    emf.add(selectobject_set(font, eht));
+    emf.selectFont(logFont);
     emf.add(U_EMRSETTEXTCOLOR_set(colorref_set(255, 255, 255)));
     emf.add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     emf.add(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
@@ -150,8 +226,7 @@
 QByteArray emfBlocks() {
     // The frame is all zeros, and the bounds 0-39 by 0-19 give 40 by 20 pixels.
     EmfFile emf(rect(0, 0, 39, 19), rect(0, 0, 0, 0));
-    EMFHANDLES* eht = emf.handles();
-    emf.add(selectobject_set(U_NULL_PEN, eht));
+    emf.select(U_NULL_PEN);
 
     char red[] = {0, 0, char(255), 0};  // one 24-bit pixel, its row padded
     U_BITMAPINFOHEADER header = bitmapinfoheader_set(1, 1, 1, 24, U_BI_RGB, sizeof red, 0, 0, 0, 0);
@@ -163,21 +238,20 @@
                                 U_SRCCOPY, info, sizeof red, red));
     std::free(info);
 
-    uint32_t green = 0, blue = 0;
-    emf.add(createbrushindirect_set(&green, eht, logbrush_set(U_BS_SOLID, colorref_set(0, 255, 0), 0)));
+    // Made before the state is saved, selected after.
+    const uint32_t green = emf.createBrush(colorref_set(0, 255, 0));
     // The saved state holds the transform from before the shift. RESTOREDC -1 goes back to it,
     // dropping the move by 20.
     emf.add(U_EMRSAVEDC_set());
     emf.add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 20, 0)));
-    emf.add(selectobject_set(green, eht));
+    emf.select(green);
     // PATCOPY fills with the selected green brush and needs no bitmap. The bounds 20-40 give the
     // place the shift moves the fill to.
     emf.add(U_EMRBITBLT_set(rect(20, 0, 40, 20), pointl_set(0, 0), pointl_set(20, 20), pointl_set(0, 0), identity,
                             colorref_set(255, 255, 255), U_DIB_RGB_COLORS, U_PATCOPY, nullptr, 0, nullptr));
     emf.add(U_EMRRESTOREDC_set(-1));
 
-    emf.add(createbrushindirect_set(&blue, eht, logbrush_set(U_BS_SOLID, colorref_set(0, 0, 255), 0)));
-    emf.add(selectobject_set(blue, eht));
+    emf.selectBrush(colorref_set(0, 0, 255));
     // The rectangle between BEGINPATH and ENDPATH only builds a path; FILLPATH then paints it with
     // the blue brush.
     emf.add(U_EMRBEGINPATH_set());
@@ -189,40 +263,15 @@
 }
 
 QByteArray wmfPicture() {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("picture.wmf").toLocal8Bit();
-    WMFTRACK* wt = nullptr;
-    WMFHANDLES* wht = nullptr;
-    // If either start fails, the fixture comes back empty.
-    if (wmf_start(path.constData(), 4096, 4096, &wt) || wmf_htable_create(32, 32, &wht)) return {};
-    // 40/96 by 20/96 inches at 96 units per inch is 40 by 20 units, matching the window extent set
-    // next.
-    U_PAIRF* inches = U_PAIRF_set(40.0f / 96, 20.0f / 96);
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(inches, 96)), wt, U_REC_FREE);
-    std::free(inches);
-    add(wt, U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    add(wt, U_WMRSETWINDOWEXT_set(point16_set(40, 20)));
-    uint32_t pen = 0, red = 0, blue = 0;
+    WmfFile wmf(40, 20);
     // A null pen, so the rectangles show only their fill.
-    add(wt, wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 0, colorref_set(0, 0, 0))));
-    add(wt, wselectobject_set(pen, wht));
-    add(wt, wcreatebrushindirect_set(&red, wht, U_WLOGBRUSH_set(U_BS_SOLID, colorref_set(255, 0, 0), 0)));
-    add(wt, wselectobject_set(red, wht));
-    add(wt, U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(21, 21))));
-    add(wt, wcreatebrushindirect_set(&blue, wht, U_WLOGBRUSH_set(U_BS_SOLID, colorref_set(0, 0, 255), 0)));
-    add(wt, wselectobject_set(blue, wht));
+    wmf.selectNullPen();
+    wmf.selectBrush(colorref_set(255, 0, 0));
+    wmf.add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, 0), point16_set(21, 21))));
+    wmf.selectBrush(colorref_set(0, 0, 255));
     // Blue is drawn after red, so at x 20, where both rectangles reach, blue lies on top.
-    add(wt, U_WMRRECTANGLE_set(U_RECT16_set(point16_set(20, 0), point16_set(41, 21))));
-    add(wt, U_WMREOF_set());
-    wmf_finish(wt);
-    // Released by hand: the program's WMF library has a function of the same
-    // name as libuemf's release of a WMF writer, and that name resolves to it.
-    if (wt->fp) std::fclose(wt->fp);
-    std::free(wt->buf);
-    std::free(wt);
-    // The handle table, unlike the writer, is released through libuemf.
-    wmf_htable_free(&wht);
-    return readWhole(QString::fromLocal8Bit(path));
+    wmf.add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(20, 0), point16_set(41, 21))));
+    return wmf.finish();
 }
 
 }  // namespace fixtures
